When an employee change is refused because it duplicates a unique key of another employee, the user only gets the general update failure message. The message should say which key is duplicated, as adding a record already does, so the user knows what to correct.

In `MettreAJourPersonnel`, when `per.reecrire()` fails with any code other than `ModifieAilleurs`, the result is message 15 with `PERSONNEL`. `CleDupliquee` gets that same message, although the user can fix it simply by changing the right field. `AjouterEnregistrement` already treats this code better. It tries the unique keys in their declared order and shows message 24 with the description of the first one duplicated, or its name when the description is empty.

I want both paths to share that search, so I move the loop into a helper, `NommerDoublon`, which returns whether it named a key. The two calls must differ in one respect. An added record is compared with every record, but a rewritten one must not be compared with itself. `Fichier::doublon` has a `horsCourant` argument for this purpose. Without it, an employee whose `MATRICULE` is unchanged would match his own row, and the message could blame the wrong key.

The order of the steps matters too. The error has to be saved before the keys are tried, because `sauverErreur` also rolls the transaction back, and a server may refuse further queries in a transaction that has failed. The search may also overwrite the file's current error. For that reason, when no duplicate is found, for instance because the other station has since removed its record, I show message 15 directly instead of going through `Echec`, which would save the error again.

Suppose `CARTE` changes from 12 to 15, its key is unique and another employee holds 15. Today the user sees message 15 with `PERSONNEL`; afterwards he sees message 24 with that key's description. The routine returns `MiseAJourEchouee` in both cases, so the form's retry question should still follow. Adding a duplicate still gives message 24, or message 14 when no key is found. A test should pin down the key named on an update, including a duplicate on a later key while the earlier ones are unchanged, and check that nothing is written.

@@ -1,7 +1,7 @@
 /*
  * Runs the update routines that change or delete an employee or a parameter record, each inside
  * one transaction of the connection, and the loops forms use around them. The routines start the
- * transaction, write, and commit. On any failure they go through Echec, which saves the error and
+ * transaction, write, and commit. Most failures go through Echec, which saves the error and
  * shows a standard message. An employee's day records are reached by ParcourirJournees: it walks
  * the relation key from the employee's identity and stops at the first record of another identity.
  * AjouterEnregistrement, ModifierEnregistrement and SupprimerEnregistrement turn the routines'
@@ -33,6 +33,19 @@
     d.sauverErreur(d.connexion().derniereErreur());
     d.messageStandard(34, operation, fichier);
     return MiseAJourEchouee;
+}
+
+// Shows message 24 naming the first unique key the buffer duplicates; false, with nothing shown,
+// when none is found. `horsCourant` leaves out the record last read, for a rewrite.
+bool NommerDoublon(Donnees& d, Fichier& fichier, bool horsCourant) {
+    const QList<DescriptionCle>& cles = fichier.description().cles;
+    for (int i = 0; i < cles.size(); ++i) {
+        if (cles[i].unique && fichier.doublon(i, horsCourant)) {
+            d.messageStandard(24, cles[i].description.isEmpty() ? cles[i].nom : cles[i].description);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Walks the day records of one identity in the order of the relation key and hands each to
@@ -84,6 +97,12 @@
     // read back at the same position.
     const Position position = per.position();
     if (per.reecrire() != FichierOk) {
+        if (per.code() == CleDupliquee) {
+            // Saved first: this ends the failed transaction before the keys are tried.
+            d.sauverErreur(per);
+            if (!NommerDoublon(d, per, true)) d.messageStandard(15, QStringLiteral("PERSONNEL"));
+            return MiseAJourEchouee;
+        }
         if (per.code() != ModifieAilleurs) return Echec(d, per, 15, QStringLiteral("PERSONNEL"));
         d.sauverErreur(per);
         d.messageStandard(15);
@@ -163,15 +182,7 @@
     const int code = fichier.ajouter();
     if (code == FichierOk) return code;
     d.sauverErreur(fichier);
-    if (code == CleDupliquee) {
-        const QList<DescriptionCle>& cles = fichier.description().cles;
-        for (int i = 0; i < cles.size(); ++i) {
-            if (cles[i].unique && fichier.doublon(i)) {
-                d.messageStandard(24, cles[i].description.isEmpty() ? cles[i].nom : cles[i].description);
-                return code;
-            }
-        }
-    }
+    if (code == CleDupliquee && NommerDoublon(d, fichier, false)) return code;
     d.messageStandard(14);
     return code;
 }
